The stairs and scroll tests each try one starting state, and that state hides mistakes. The stairs start from walk frame 7, where a walk cycle that merely carries on would also end at 4, so restarting at 1 is not really proven. The scrolls start from tick count 0, so a garden scroll that ignores the room's own count would still pass. Please have the stairs tried from further walk frames and the scrolls from further tick counts, on and off a multiple of 16. A failure should say which start it came from. Existing expectations must stay.

The stairs test puts 7 into `_walkFrame` before the action and reads it back afterwards. Three of its cases expect 4, and the hallway case expects the frame to come back untouched. The comment in the table gives the rule for the 4: ten poses from walk frame 1, the first one standing, then 1 to 6, then 1, 2 and 3, so the next one would be 4.

The trouble is the choice of 7. The cycle has six frames, so a staircase that never restarts it and just carries on from 7 would wrap to 1 at once. It would then show the same nine walking poses and also hand on 4. The test is meant to prove that the stairs restart the cycle, yet this starting value gives the same answer with or without the restart.

Another start separates the two. From 3, a restart still gives 4, while a cycle that carries on moves nine frames to 12, which wraps to 6. From 6 it moves to 15, which wraps to 3. With 3 and 6 beside the existing 7, the expected 4 can only come from a real restart or from something that behaves exactly like one.

The declaration of `climbDown()` says that with `walkCycle` the walk frame starts at 1 and runs on with the poses, so the expectation of 4 does not depend on the incoming frame. For the hallway, the table's comment says that those stairs show fixed poses and leave the walk frame alone. There the right expectation is whatever went in: 7, 3 or 6.

The scroll test has a similar blind spot. It sets `_gameTicks` to 0 and then asks whether the room layer has already changed at the first poll. Zero is a multiple of 16, so the two garden rows expect a step at once. A garden scroll that stepped unconditionally, or that set the count to 0 itself, would pass just as well. The rule in the comment is about the room's own count, and one count cannot show that the count matters.

Starting the garden at 8 closes that. The count is then between two multiples of 16, so the first step must not be there at the first poll. I also want 16, to show that a later multiple behaves like 0. For the street the answer stays false from 0, 16 and 8, because its scroll restarts the count at 8. `ScrollSpec` describes exactly this difference with `restartTicks`: either the count is set to 8 first, or the steps go on the room's own count.

The choice of 8 for the odd start is deliberate. It is the value the street itself restarts from, so a scroll is already known to get going from it one frame later. An arbitrary count such as 5 might never land on a multiple of 16, depending on how many ticks a frame adds, and the scroll could then run into the player's frame limit. I would have to check the frame wait before using such a value, and it would prove nothing more.

For the stairs I prefer an inner loop over a small array of starting frames to tripling the table. The expected result does not vary with the start, except in the hallway, where it equals the start. The existing -1 marker already means "as it was before", so it only has to compare with the loop variable instead of the literal 7. The note in `Case` that mentions 7 becomes wrong and has to lose that number.

For the scrolls the opposite choice is better. The expected answer depends on both the room and the count, so a loop would need a formula in the test that repeats the rule under test. A `startTick` column with the answer written out in each row keeps the expectation plain. It gives nine rows, three for each scroll, and the three rows that start at 0 keep the answers they have today.

Each run still calls `startStory()`, so one starting value cannot leak into the next. The lambda that seeds the walk frame currently captures nothing and now has to capture by reference. That is safe, because `play()` runs the step before the loop variable goes out of scope. The one that seeds the tick count already captures by reference, so it can read the case directly.

With several starts per case, the case name alone no longer identifies a failure. `SCOPED_TRACE` accepts a `testing::Message`, so the trace can carry the name together with the walk frame or tick count. A failure in the church steps would then read "down the church steps, from walk frame 3", which points straight at a missing restart. The opening comment of the file also deserves a mention of the starting frames and of the scrolls.

What the tests should pin down is therefore small: 4 after the three staircases that restart the cycle, an unchanged frame after the hallway, and a first scroll step at once only in the garden on a multiple of 16. A garden row that expects no step at once is not an empty check, since the same scroll started on 0 or 16 must show the layer changing. The checks on the part code and on `armed` keep running for each start. The cost is more engine start-ups, twelve stairs runs instead of four and nine scrolls instead of three, which I accept for checks that can really fail.

@@ -1,5 +1,7 @@
 // How the scripted walks and stairs of the early parts leave the hero: the
-// pose a walk out of a room ends on, and the walk frame the stairs hand on.
+// pose a walk out of a room ends on, and the walk frame the stairs hand on
+// from several starting frames. Also the tick counts on which a scroll takes
+// its first step at once.
 
 #include "late_story.h"
 
@@ -51,7 +53,7 @@
 	struct Case {
 		const char *name;
 		int code, action;
-		int walkFrameAfter; // -1: as it was before (7)
+		int walkFrameAfter; // -1: as it was before
 		int codeAfter;
 	};
 	const Case cases[] = {
@@ -62,21 +64,27 @@
 	    // The hallway's stairs show fixed poses and leave the walk frame alone.
 	    {"down the hallway stairs", 71, 110, -1, 101},
 	};
+	// A cycle that ran on from 7 would wrap to 1 and hand on 4 as well, so 7
+	// alone does not show the restart: from 3 it would hand on 6, from 6 it
+	// would hand on 3.
+	const int walkFramesBefore[] = {7, 3, 6};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		TovikEngine &e = startStory();
-		int walkFrame = -1, code = -1;
-		play(e, c.code,
-		     {{c.code / 10 * 10, c.code / 10 * 10 + 2, c.action,
-		       [](TovikEngine &e) { e._walkFrame = 7; },
-		       [&](TovikEngine &e) {
-			       walkFrame = e._walkFrame;
-			       code = e._currentPart;
-		       },
-		       "down"}},
-		     {c.codeAfter, c.codeAfter});
-		EXPECT_EQ(code, c.codeAfter);
-		EXPECT_EQ(walkFrame, c.walkFrameAfter < 0 ? 7 : c.walkFrameAfter);
+		for (const int before : walkFramesBefore) {
+			SCOPED_TRACE(testing::Message() << c.name << ", from walk frame " << before);
+			TovikEngine &e = startStory();
+			int walkFrame = -1, code = -1;
+			play(e, c.code,
+			     {{c.code / 10 * 10, c.code / 10 * 10 + 2, c.action,
+			       [&](TovikEngine &e) { e._walkFrame = before; },
+			       [&](TovikEngine &e) {
+				       walkFrame = e._walkFrame;
+				       code = e._currentPart;
+			       },
+			       "down"}},
+			     {c.codeAfter, c.codeAfter});
+			EXPECT_EQ(code, c.codeAfter);
+			EXPECT_EQ(walkFrame, c.walkFrameAfter < 0 ? before : c.walkFrameAfter);
+		}
 	}
 }
 
@@ -109,20 +117,28 @@
 
 TEST_F(LateStory, GardenScrollsStartOnTheRoomsOwnTickCount) {
 	// Started on a tick of 16, the garden's scrolls take their first step
-	// before the first frame wait; the street's restart the count at 8 and
-	// take it one frame later.
+	// before the first frame wait, and started between two such ticks they
+	// do not; the street's restart the count at 8 and take it one frame
+	// later, whatever the count was.
 	struct Case {
 		const char *name;
 		int code, action;
+		int startTick;
 		bool firstStepAtOnce;
 	};
 	const Case cases[] = {
-	    {"the garden to the left", 100, 108, true},
-	    {"the garden to the right", 110, 108, true},
-	    {"the street to the right", 50, 102, false},
+	    {"the garden to the left", 100, 108, 0, true},
+	    {"the garden to the left", 100, 108, 16, true},
+	    {"the garden to the left", 100, 108, 8, false},
+	    {"the garden to the right", 110, 108, 0, true},
+	    {"the garden to the right", 110, 108, 16, true},
+	    {"the garden to the right", 110, 108, 8, false},
+	    {"the street to the right", 50, 102, 0, false},
+	    {"the street to the right", 50, 102, 16, false},
+	    {"the street to the right", 50, 102, 8, false},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(testing::Message() << c.name << ", from tick " << c.startTick);
 		TovikEngine &e = startStory();
 		std::vector<uint8> view;
 		bool armed = false, stepped = false;
@@ -137,7 +153,7 @@
 		play(e, c.code,
 		     {{c.code / 10 * 10, c.code / 10 * 10 + 2, c.action,
 		       [&](TovikEngine &e) {
-			       e._gameTicks = 0;
+			       e._gameTicks = c.startTick;
 			       view.assign(e._roomMaskLayer, e._roomMaskLayer + Tovik::kRoomSize);
 			       armed = true;
 		       },
